The "reset" event of the parameter bridge can reset one group, or every group with -1, but not a few neighbouring ones. Resetting a linked pair takes one event per group, and with "do-create-undo" the user then has to undo each group separately.

Please let the event take an optional "group-count". It should reset that many groups from "group" on, stopping at the last group the bridge holds, as one undo step that names them all. Without it, for group -1 and for single-group parameters, the event should behave as today, and existing undo titles must not change.

The "reset" handler reads one "group", one "element", the undo settings and "use-first-element", and makes a single call of resetParam. The range it can express is therefore one group, or whatever a negative group means to the parameter; -1 stands for no particular group, as the title code in resetParam shows. There is no way to say "groups 1 to 3" in one event.

Sending the event several times does reset the right groups, but the undo history suffers. When "do-create-undo" is set, no undo id is given and no step is open, resetParam creates a step, sends the request and submits the step before it returns. Three events with "do-create-undo" therefore leave three steps, and the user has to undo three times to take back one action. The cause is that the step lives exactly as long as one resetParam call, so a reset of several groups needs a step that is held outside that call.

I put the range into onReset rather than into resetParam. resetParam is a public method with a fixed parameter list, and the request it sends carries one group, so widening it would reach into the class declaration for something only the event needs. The handler can create the step, pass its id to resetParam once per group, and submit it at the end. With an id given, resetParam only has to send the request under that id.

beginUndo is the other candidate, since it already accepts a list of groups. It does not fit, because its title says "change" rather than "reset", and it installs the step as the bridge's open one. A reset should not leave its mark on that state. What I do want from beginUndo is its way of writing group names, "(A, B)", so I move that joining into a small file-local template, appendGroupNames, and use it for the change title, the reset title and the new multi-group title. The template takes a callable for the names, so groupName stays the one source of them.

Take a parameter called Gain with eight cached groups and no custom group names, and an event with "group" 1, "group-count" 3 and "do-create-undo" set. Today "group-count" is ignored: only group 1 is reset, under the title "Gain reset (2)", because names count from 1. With the new handler, groups 1, 2 and 3 are requested under one step titled "Gain reset (2, 3, 4)", which is submitted after the third request.

The count has to be bounded, because it comes from an event argument and each group costs a request. I limit it to the number of cached groups minus "group". With three cached groups, the same event covers groups 1 and 2 only. A group beyond the cache holds no values of its own there, so leaving it out of a range should lose nothing. The result is then raised to at least 1, so the group named by "group" is always requested, even when the cache lacks it. That is what the event does today, and a "group-count" of 0 or -4 also ends up as a plain single reset.

A negative "group" and a single-group parameter do not look at "group-count" at all. For -1 there is no first group to count from, and a single-group parameter has nothing after its one group. In both cases the loop runs once, with exactly the arguments that resetParam gets today. The subtraction cannot overflow either, since it only happens for a group of 0 or more.

The handler creates its own step only when more than one group is covered, "do-create-undo" is set, no "undo-id" came with the event and no step is open. In every other case it hands the original id and flag to each resetParam call. A given id is then used for the whole range, an open step is joined by each group and left for its owner to submit, and a reset without undo stays without undo. If createUndoData has no id left it returns 0, which differs from -1, so the requests still go out and resetParam does not try to create steps of its own.

I resolve the client once before the loop and return if there is none, so a missing client is looked up once instead of once per group. The range and the undo id are settled before the first request, so reports that refill the cache between requests cannot change which groups are covered. The submit comes after the last request; the client's senders return once the audio side has handled a request, so the step should be complete by then.

A test should pin down that three groups produce three reset requests with the same undo id, one creation and one submission, and the title with all three names. It should also cover a count that runs past the last cached group, an event without "group-count", group -1 with a count, and a range sent while a step is open, where nothing may be created or submitted. The titles from beginUndo deserve a check with one group, with a list and with a single-group parameter, because their text now comes through the shared helper and has to stay the same character for character.

@@ -5,7 +5,8 @@
  * applies the same change to the cache at once, so a read right after a write sees the new value.
  * copyGroup and resetParam only send a request and leave the cache to later reports. The id set by
  * beginUndo or setUndoId goes with every sendChange until submitUndo or setUndoId clears it.
- * Without mInfo the value setters do nothing.
+ * Without mInfo the value setters do nothing. The "reset" event may cover several neighbouring
+ * groups with "group-count"; an undo step made for it then holds all of them.
  */
 #include "UI/CParamBridge.h"
 
@@ -25,6 +26,21 @@
 #include "Other/CParamInterface.h"
 
 namespace qor {
+
+namespace {
+
+// Appends " (A, B)" to an undo title; nameAt(i) gives the name of the i-th of `count` groups.
+template <class NameAt>
+void appendGroupNames(CString& title, std::int32_t count, NameAt nameAt) {
+    title += " (";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) title += ", ";
+        title += nameAt(i);
+    }
+    title += ")";
+}
+
+}  // namespace
 
 CParamBridge::CParamBridge() = default;
 
@@ -494,19 +510,11 @@
     // A parameter called Gain gives "Gain change" with a single group, else "Gain change (A, B)".
     // The `groups` list, when not empty, takes precedence over `group`.
     CString title(mInfo->visualName);
-    if (mInfo->isSingleGroup) {
-        title += " change";
-    } else {
-        title += " change (";
-        if (groups && groups->count > 0) {
-            for (std::int32_t i = 0; i < groups->count; ++i) {
-                if (i > 0) title += ", ";
-                title += groupName((*groups)[i]);
-            }
-        } else {
-            title += groupName(group);
-        }
-        title += ")";
+    title += " change";
+    if (!mInfo->isSingleGroup) {
+        const bool listed = groups && groups->count > 0;
+        appendGroupNames(title, listed ? groups->count : 1,
+                         [&](std::int32_t i) { return groupName(listed ? (*groups)[i] : group); });
     }
     mOpenUndoId = client->createUndoData(title, mergeable, mergeId);
     mChangedUnderOpenUndo = false;
@@ -555,13 +563,8 @@
     } else {
         CString title(mInfo ? mInfo->visualName : CString());
         // With -1 there is no one group to name in the title.
-        if (g == -1 || isSingleGroup()) {
-            title += " reset";
-        } else {
-            title += " reset (";
-            title += groupName(g);
-            title += ")";
-        }
+        title += " reset";
+        if (g != -1 && !isSingleGroup()) appendGroupNames(title, 1, [&](std::int32_t) { return groupName(g); });
         id = client->createUndoData(title, false, -1);
         created = true;
     }
@@ -574,8 +577,30 @@
 CError* CParamBridge::onReset(CAttrMap& args) {
     if (!mInfo) return nullptr;
     // A missing group or element means 0, and a missing "undo-id" means that none is given.
-    resetParam(args.getInt("group", 0), args.getInt("element", 0), args.getInt("undo-id", -1),
-               args.getBool("do-create-undo"), args.getBool("use-first-element"));
+    const std::int32_t group = args.getInt("group", 0);
+    const std::int32_t element = args.getInt("element", 0);
+    std::int32_t undoId = args.getInt("undo-id", -1);
+    const bool createUndo = args.getBool("do-create-undo");
+    const bool useFirstElement = args.getBool("use-first-element");
+    // "group-count" takes in the groups after `group`, up to the last cached one; `group` itself
+    // is always reset. Group -1 and single-group parameters have no range to count.
+    std::int32_t count = 1;
+    if (group >= 0 && !mInfo->isSingleGroup) {
+        count = std::min<std::int32_t>(args.getInt("group-count", 1), mCache.getGroupCount() - group);
+        count = std::max<std::int32_t>(count, 1);
+    }
+    CAudioInterfaceClient* client = getClient();
+    if (!client) return nullptr;
+    // Left to itself, resetParam would make one undo step per group.
+    const bool ownStep = count > 1 && createUndo && undoId == -1 && mOpenUndoId == -1;
+    if (ownStep) {
+        CString title(mInfo->visualName);
+        title += " reset";
+        appendGroupNames(title, count, [&](std::int32_t i) { return groupName(group + i); });
+        undoId = client->createUndoData(title, false, -1);
+    }
+    for (std::int32_t i = 0; i < count; ++i) resetParam(group + i, element, undoId, createUndo, useFirstElement);
+    if (ownStep) client->submitUndoData(undoId, CString());
     return nullptr;
 }
 
